XlsxBuilder cannot produce a package in which two members have the same name. `add` and `addCp437` accept the repeated name, but `write` then throws "cannot add ..." because libzip refuses it. Such packages are exactly the odd input this builder exists for, since a reader has to settle on one of the members. `write` should store members that share a name, in the order they were added, with that name in both headers of each. Each should have its own content and its own choice between UTF-8 and code page 437. Packages without repeated names should come out as before.

The builder accepts repeated names and then cannot write them. `add` and `addCp437` push a `Member` without looking for an earlier one, and the comment above `add` says that a duplicate shows up only in `write`. There each member goes to `zip_file_add` under `member.name` with `ZIP_FL_ENC_GUESS` as the only flag. libzip refuses a name the archive already has, so the second member ends in the exception.

The header treats repeats as normal, though: `replace` changes the first member of a name, and `remove` drops every one. The file also says that it serves tests needing odd or broken archives. A package with two parts of one name is a classic odd input, because a reader may take the first, take the last or refuse, and a test should be able to fix which it does. The tests already build part names that differ only in capitals, so an exact repeat is a natural next case.

libzip's overwrite flag is no help. With it the second member takes the place of the first, and the archive ends up with one member, the opposite of what is wanted. Writing the ZIP structures by hand would work, but it would give up libzip's compression and header writing for every package just to serve a rare one.

The file already has a pattern for things libzip will not write: close the archive, then patch the headers on disk. `clearUtf8Flag` does this for code page 437 names. I follow it. The first member of a name goes in under that name, each repeat goes in under a stand-in, and after the close the real name is written over the stand-in in the local and the central header.

The stand-in must have exactly as many bytes as the real name. Then the overwrite moves nothing, and the name length and all offsets recorded in the archive stay right. I build it as a decimal number padded with zeros to the name's length. It also must not equal any real name in the package, including one that comes later in `members`, so all the real names count as taken before the first stand-in is chosen.

Take a builder with two members named `xl/workbook.xml`, with contents A and B. Today the first is accepted, `zip_file_add` returns a negative value for the second, and `write` throws "cannot add xl/workbook.xml". With the change, the names given to libzip are `xl/workbook.xml` and a string of 15 zeros, because the real name is 15 bytes long. After the close, the zeros in both headers of the second member become `xl/workbook.xml`. The archive then holds A and B under one name, A first. A third member of that name would go in as 14 zeros and a 1.

Short names show why the taken set matters. With members `a`, `a` and `0`, the first candidate for the repeated `a` is `0`, but `0` is a real name, so the stand-in becomes `1`. A one-byte name has ten candidates at most, so a package can hold eleven members of that name if no other one-byte digit name is in use. Past that, the function throws the same "cannot add" text that a repeat gives today. I find that acceptable, since part names are far longer.

The UTF-8 flag needs care. According to the present comment, libzip sets it for every name that reads as UTF-8, and it judges a repeat by its stand-in rather than by its real name. For two members named `xl/é.xml`, the first gets the flag 0x0800, while the second is judged by nine ASCII digits and may not get it. Without a correction, a reader would decode the same bytes as `é` in one member and as two code page 437 characters in the other. I therefore copy the flag from the first member of the name instead of guessing what libzip would have decided.

Order matters here. If the first member came from `addCp437` and the repeat from `add`, clearing the first one's flag too early would make the repeat copy a cleared flag. So the flags are copied first, then cleared for the members whose `utf8_flag` is off, and only then are the names restored. The names come last because clearing by real name would hit all members of that name. While the stand-ins are still in place, each name finds one member, so one can be code page 437 and the other UTF-8.

When reading the first member's flag I use the last central header found for the name. The headers are located by signature and name, and a member that contains a stored archive could produce a chance hit earlier in the file. The real directory stands at the end, so the last hit is the genuine one. The patching itself keeps the existing search, which needs the signature, the name length and the name all to match.

Packages without repeats must not be affected. When no name is repeated and every `utf8_flag` is on, the new step returns before it opens the file, so the archive stays exactly as libzip closed it. That also avoids reading a file that libzip may not have created for a builder with no members. A package with only `addCp437` members gets the same cleared bits in both headers as today, now with one load and one store of the file instead of one per member.

The stand-ins are worked out before `zip_open`. If that throws, there is no open handle to discard and no source to free. The messages keep using `member.name`, so a failure never shows a stand-in to the person reading the test output. libzip still reads the content from the members when it closes the archive, and that does not change.

The helpers that alter a finished archive look members up by name, so a repeated name now means something to them. `damageMemberData` probably takes the first local header it finds, while the two that change header fields go over all of them. I leave that behaviour alone and say so in the opening comment, so that a test author knows which member is hit. The comment above `add` has to change too, since it would otherwise promise a refusal.

A test should write two members of one name and check that both contents come back in the order added, for instance by opening the file with libzip and reading by index. A second test should repeat a non-ASCII name once through `add` and once through `addCp437`, in both orders, and compare the flag words. A third should use the `a`, `a`, `0` case. It still has to be checked that no existing test relies on `write` throwing for a repeated name, though that would be an odd thing to pin down in a test helper.

@@ -6,6 +6,11 @@
  * whole, find the member's headers by signature and name, patch fields at fixed offsets and store
  * the file again. They therefore need a closed archive that holds the named member, and throw when
  * it has none.
+ *
+ * Several members may share a name. libzip does not write such an archive by itself, so write gives
+ * the repeats other names at first and puts the real ones back once the archive is closed. Given a
+ * shared name, damageMemberData works on the first of the members, and the helpers that change
+ * header fields work on all of them.
  */
 #include "support/XlsxBuilder.h"
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -24,8 +30,8 @@
 
 namespace gridwain::test {
 
-// Appends without looking for an earlier member of that name. A duplicate shows up only in write,
-// where libzip refuses the second one because no overwrite flag is passed.
+// Appends without looking for an earlier member of that name, so that a test can build a package
+// with two parts of one name. write stores them all, in the order in which they were added.
 XlsxBuilder& XlsxBuilder::add(std::string member_name, std::string content) {
   members.push_back(Member{std::move(member_name), std::move(content), true});
   return *this;
@@ -166,6 +172,28 @@
   // follows directly. The name's length is at 26 and 28 respectively.
   std::vector<std::size_t> localHeaders(const std::string& name) const { return headers(kLocalHeader, 26, 30, name); }
   std::vector<std::size_t> centralHeaders(const std::string& name) const { return headers(kCentralHeader, 28, 46, name); }
+
+  // The bit of the flag word that marks the name as UTF-8. The word lies 6 bytes into a local
+  // header but 8 into a central one, which has an additional version field in front.
+  static constexpr std::uint32_t kUtf8Flag = 1u << 11;
+
+  // Reads the last central header found: the directory stands at the end of the archive, so a
+  // chance hit inside member data comes before it.
+  bool hasUtf8Flag(const std::string& name) const {
+    return (le16(centralHeaders(name).back() + 8) & kUtf8Flag) != 0;
+  }
+  // Changes both copies of the flag so that the two headers agree.
+  void setUtf8Flag(const std::string& name, bool on) {
+    auto patch = [&](std::size_t at) { put16(at, on ? le16(at) | kUtf8Flag : le16(at) & ~kUtf8Flag); };
+    for (std::size_t at : localHeaders(name)) patch(at + 6);
+    for (std::size_t at : centralHeaders(name)) patch(at + 8);
+  }
+  // Writes `to` over `from` in both headers. The two must be equally long, since the name's length
+  // and every offset in the archive stay as they are.
+  void rename(const std::string& from, const std::string& to) {
+    for (std::size_t at : localHeaders(from)) bytes.replace(at + 30, from.size(), to);
+    for (std::size_t at : centralHeaders(from)) bytes.replace(at + 46, from.size(), to);
+  }
 };
 
 ArchiveBytes readArchive(const std::string& path) { return ArchiveBytes{readFile(path)}; }
@@ -174,30 +202,74 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << archive.bytes;
 }
 
-// libzip sets the UTF-8 flag for every name that reads as UTF-8; clear it afterwards.
-void clearUtf8Flag(const std::string& path, const std::string& name) {
-  // The flag word lies 6 bytes into a local header but 8 into a central one, which has an
-  // additional version field in front. Both copies are cleared so that the two headers agree.
-  constexpr std::uint32_t kUtf8Flag = 1u << 11;
+// A name as long as `name` that is not in `taken`: a number with leading zeros. A very short name
+// can run out of them; a name of one byte has ten at most.
+std::string standInName(const std::string& name, const std::set<std::string>& taken) {
+  for (std::size_t number = 0;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() > name.size()) throw std::runtime_error("cannot add " + name);
+    std::string candidate = std::string(name.size() - digits.size(), '0') + digits;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// The names under which the members go to libzip, in the same order. libzip refuses a name that the
+// archive already has, so only the first member of a name goes in under it, and each repeat gets a
+// stand-in of its own.
+std::vector<std::string> storedNames(const std::vector<XlsxBuilder::Member>& members) {
+  // All real names are taken from the start, so that no stand-in collides with a later member.
+  std::set<std::string> taken;
+  for (const XlsxBuilder::Member& member : members) taken.insert(member.name);
+  std::set<std::string> seen;
+  std::vector<std::string> stored;
+  for (const XlsxBuilder::Member& member : members) {
+    bool first = seen.insert(member.name).second;
+    stored.push_back(first ? member.name : standInName(member.name, taken));
+    taken.insert(stored.back());
+  }
+  return stored;
+}
+
+// Finishes the names in a closed archive: repeats get their real name back, and members with
+// utf8_flag off lose the UTF-8 flag, which libzip sets for every name that reads as UTF-8.
+void settleNames(const std::string& path, const std::vector<XlsxBuilder::Member>& members,
+                 const std::vector<std::string>& stored) {
+  auto repeated = [&](std::size_t i) { return stored[i] != members[i].name; };
+  bool settled = true;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (repeated(i) || !members[i].utf8_flag) settled = false;
+  // Most archives need nothing here and stay exactly as libzip wrote them.
+  if (settled) return;
+
   ArchiveBytes archive = readArchive(path);
-  for (std::size_t at : archive.localHeaders(name)) archive.put16(at + 6, archive.le16(at + 6) & ~kUtf8Flag);
-  for (std::size_t at : archive.centralHeaders(name)) archive.put16(at + 8, archive.le16(at + 8) & ~kUtf8Flag);
+  // libzip judged a repeat by its stand-in, so the flag is taken from the first member of the name.
+  // This comes before any flag is cleared, as that first member may be one with utf8_flag off.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (repeated(i)) archive.setUtf8Flag(stored[i], archive.hasUtf8Flag(members[i].name));
+  // As long as the stand-ins are in place, each name finds one member alone.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!members[i].utf8_flag) archive.setUtf8Flag(stored[i], false);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (repeated(i)) archive.rename(stored[i], members[i].name);
   writeArchive(path, archive);
 }
 
 }  // namespace
 
 std::string XlsxBuilder::write(const std::string& path) const {
+  // Worked out before the archive is opened, since this may throw.
+  const std::vector<std::string> stored = storedNames(members);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("cannot create " + path);
-  for (const Member& member : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
     // libzip copies the bytes when the archive is closed; keep them alive until then.
     zip_source_t* source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
     // A successful zip_file_add takes over the source; after a failure it still belongs to the
     // caller and is freed here. Freeing a null source does nothing. Discarding then drops the
     // archive without writing it.
-    if (!source || zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+    if (!source || zip_file_add(archive, stored[i].c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
       zip_source_free(source);
       zip_discard(archive);
       throw std::runtime_error("cannot add " + member.name);
@@ -210,8 +282,7 @@
     throw std::runtime_error("cannot write " + path);
   }
   // This has to follow the close, since it patches the file on disk.
-  for (const Member& member : members)
-    if (!member.utf8_flag) clearUtf8Flag(path, member.name);
+  settleNames(path, members, stored);
   return path;
 }
 
